In stats, --column takes only names as the record file spells them, so a key copied from the JSON output is refused, and M-VAL[um] holds brackets that a shell may treat as a pattern. Accept m_value, m_val_um, e_left and e_right too, reporting the same column name as today, and say so in the help.

The --column branch compares the value with RECORD_COLUMN_NAMES alone, so only the record file's own spelling is accepted. The help describes JSON output whose columns are keyed m_value, e_left and so on, yet a script that reads such a key cannot pass it back to --column. M-VAL[um] is also awkward to type: unquoted, it is a glob pattern, which some shells pass through when no file matches and others reject before the program starts.

The keys already exist in STATS_JSON_KEYS, so I compare each column with both arrays in the existing loop. Matching names without regard to case would be looser and would still leave the brackets in place. A separate table of short names would give each column a third spelling to maintain. This relies on both arrays having the same column order; the JSON output probably depends on that already, but it is worth checking.

Accepting a key is not enough, because the branch stores the typed text in s.column. That text is probably what the capability output prints, so one column could appear under two labels. I store RECORD_COLUMN_NAMES[found] instead, which is identical to the typed text for every name accepted today. With m_val_um, the present code leaves found at -1 and fails with "--column expects M-VALUE, M-VAL[um], E-LEFT or E-RIGHT, got 'm_val_um'". The new code finds the M-VAL[um] column and stores "M-VAL[um]". With E-LEFT, both versions store "E-LEFT".

The EDGES_COLUMN check has to cover both comparisons, hence the parentheses around them: edges stays refused just as EDGES is. I leave the error text alone, since the names it lists remain valid and scripts may match it; the help is where the keys are documented. A test should pin down that m_val_um and M-VAL[um] give identical output in text and in JSON, that the other three keys select their columns, and that edges and an unknown name still fail with the usage status.

@@ -266,16 +266,19 @@
             }
             (a == "--tol-up" ? haveUp : haveLow) = true;
         } else if (a == "--column") {
-            // The search skips EDGES, and found keeps the last matching index.
+            // A column goes by its name in the record file or by its key in the JSON output; the
+            // keys need no quoting in a shell, unlike the brackets of M-VAL[um]. The search skips
+            // EDGES in both spellings, and found keeps the last matching index.
             int found = -1;
             for (int c = 0; c < RECORD_COLUMNS; ++c)
-                if (c != EDGES_COLUMN && v == RECORD_COLUMN_NAMES[c])
+                if (c != EDGES_COLUMN && (v == RECORD_COLUMN_NAMES[c] || v == STATS_JSON_KEYS[c]))
                     found = c;
             if (found < 0) {
                 error = "--column expects M-VALUE, M-VAL[um], E-LEFT or E-RIGHT, got '" + v + "'";
                 return false;
             }
-            s.column = v;
+            // The output names the column as the record file does, whichever spelling was given.
+            s.column = RECORD_COLUMN_NAMES[found];
             s.columnIndex = found;
             s.columnGiven = true;
         } else if (a == "--subgroup") {
@@ -586,6 +589,9 @@
     "                 or none, tolerances 0 or more. A record file does not hold\n"
     "                 the set-point or the tolerances: the band comes from here.\n"
     "  --column NAME  M-VALUE (default), M-VAL[um], E-LEFT or E-RIGHT\n"
+    "                 (a shell may need M-VAL[um] in quotes), or the column's\n"
+    "                 JSON key: m_value, m_val_um, e_left or e_right; the\n"
+    "                 output gives the record file's name for it either way\n"
     "  --subgroup N   the control chart: 1 (default) individuals and moving\n"
     "                 ranges, 2 to 10 the means and ranges of N readings in a row\n"
     "  --format json  one JSON object: \"columns\" (m_value, e_left, e_right, edges,\n"
